The summary repaint benchmark takes days, providers and appointments as arguments, but only the appointment count shapes the schedule it fills. A run given another provider count still measures 200 providers under a misleading name, and a run given another day count fails its range check. Make the schedule follow the day and provider arguments too, so that each figure describes the load its name states. Runs over 365 days and 200 providers must keep their present load.

BM_Summary_Repaint reads state.range(2) as the appointment count and passes only that to busySchedule. The schedule's other two dimensions are literals inside busySchedule: the range ends at first + 364, the provider loop stops at 200, and the appointments are distributed with % 365 and % 200. state.range(0) is used only after the loop, where it is compared with dayCount(), and state.range(1) is not read by the benchmark body at all. The arguments become part of the run's name, so the name can promise a load that was never built.

The two ignored arguments go wrong differently. With the arguments 365, 50 and 2000, the present code creates 200 providers, passes the appointment and day checks, and reports a time under a name that says 50. This is the worse case, because nothing marks the figure as wrong. With 30, 200 and 2000, the schedule still covers 365 days, so the comparison with 30 fails and the run ends with "the range is not a year", a text that makes no sense for a run meant to cover 30 days.

I give busySchedule the parameters days, providers and count, in the same order as the benchmark arguments, and derive every dependent literal from them. The alternative is to drop the two arguments and keep the literals, but that changes the names of the runs and gives up varying the load, which is what the arguments are for. Only comparing state.range(1) with 200 would also be weaker, since it would reject other loads instead of building them. The day check stays after the loop, and its text now says that the day range does not match the argument, which holds for any number of days.

The distribution has to remain sensible for other values. The day stride 7919 is prime, so it reaches every day unless days is a multiple of 7919. The provider stride 13 is prime as well, so it reaches every provider unless providers is a multiple of 13. I state both limits in the comments rather than change the strides, because a different stride would alter the existing load. Both arguments must be at least 1, since they are now divisors. The last day is first + days - 1, which is still first + 364 for 365 days.

For 365 days and 200 providers, each expression gives the same value as before: appointment 1 keeps day offset 254 and Provider 14. With 30 days, appointment 1 moves to offset 29, the last day of the range, where the old expression gives 254. With 50 providers, appointment 4 goes to Provider 3 instead of Provider 53, which would not exist among 50. A useful trial is a run with a different day count, which should now pass the range check. The provider count has no check of its own after this change, so a trial with fewer providers should look at the schedule's provider list directly.

@@ -30,27 +30,30 @@
   return prompt;
 }
 
-// A year of 08:00-17:00 days, 200 providers and `count` appointments spread evenly over the days
-// and providers, each 30 to 120 minutes long.
-std::unique_ptr<Schedule> busySchedule(int count) {
+// `days` days of 08:00-17:00 from 1 January 2026, `providers` providers and `count` appointments
+// spread evenly over the days and providers, each 30 to 120 minutes long. `days` and `providers`
+// are at least 1.
+std::unique_ptr<Schedule> busySchedule(int days, int providers, int count) {
   auto schedule = std::make_unique<Schedule>();
   schedule->setAutoRedraw(false);
   const double first = mv::OleDate::fromDate(QDate(2026, 1, 1));
-  // The last day is included: offsets 0 to 364 make the 365 days that are checked after the loop.
-  schedule->SetMinMaxDate(first, first + 364);
+  // The last day is included: offsets 0 to days - 1 make the `days` days that are checked after the
+  // loop.
+  schedule->SetMinMaxDate(first, first + days - 1);
   schedule->setStartTime(QStringLiteral("08:00"));
   schedule->setDayLength(9);
-  for (int p = 1; p <= 200; ++p) schedule->Providers()->Add(QStringLiteral("Provider %1").arg(p));
+  for (int p = 1; p <= providers; ++p) schedule->Providers()->Add(QStringLiteral("Provider %1").arg(p));
   const QString room = schedule->Rooms()->Count() > 0 ? schedule->Rooms()->Item(1)->Name() : QString();
   for (int i = 0; i < count; ++i) {
-    // 7919 shares no factor with 365, so 365 appointments in a row land on 365 different days; i =
-    // 1 gives offset 254.
-    const double day = first + (i * 7919) % 365;
+    // 7919 is prime, so `days` appointments in a row land on `days` different days unless `days` is
+    // a multiple of it; with 365 days i = 1 gives offset 254.
+    const double day = first + (i * 7919) % days;
     // Starts run from 08:00 to 15:30 in half hours; with the lengths paired to them below, none
     // ends after 16:30.
     const double time = (8 * 60 + 30 * ((i * 31) % 16)) / 1440.0;
     auto item = schedule->ScheduleItems()->Add(QString(), day, room, time, 30 * (1 + i % 4), QStringLiteral("busy"));
-    if (item) item->setProvider(QStringLiteral("Provider %1").arg(1 + (i * 13) % 200));
+    // 13 is prime too, so every provider gets its share unless `providers` is a multiple of 13.
+    if (item) item->setProvider(QStringLiteral("Provider %1").arg(1 + (i * 13) % providers));
   }
   return schedule;
 }
@@ -58,18 +61,21 @@
 }  // namespace
 
 // One whole repaint of a summary of 1200 x 800 pixels over the schedule. Items are appointments.
+// The arguments are the days, the providers and the appointments of the schedule.
 static void BM_Summary_Repaint(benchmark::State& state) {
   benchApplication();
   keepFreedMemory();
   prompts();
+  const int days = static_cast<int>(state.range(0));
+  const int providers = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2));
-  const std::unique_ptr<Schedule> schedule = busySchedule(count);
+  const std::unique_ptr<Schedule> schedule = busySchedule(days, providers, count);
   if (schedule->ScheduleItems()->Count() != count) state.SkipWithError("not every appointment was added");
   ScheduleSummary summary;
   summary.resize(1200, 800);
   summary.setScheduleObject(schedule.get());
   for (auto _ : state) summary.Refresh();
-  if (summary.Columns().dayCount() != state.range(0)) state.SkipWithError("the range is not a year");
+  if (summary.Columns().dayCount() != days) state.SkipWithError("the day range does not match the argument");
   if (prompts().messageCount() != 0) state.SkipWithError("a message box was shown");
   state.SetItemsProcessed(state.iterations() * count);
 }
